After the roll-forward, the bitmap check frees units of a data space that are marked taken but owned by no store. The opposite damage passes unnoticed. A unit that a store owns but the bitmap shows as free stays free, so the next allocation can hand it to a second store, which then overwrites the first one's data. The check should mark such units taken again in data spaces and trace them. It should also trace units that are owned more than once, without changing them. Temporary spaces keep today's treatment.

The check after the roll-forward already asks the stores which units they own, but it uses the answer in one direction only. `check_space_bitmaps` hands the ownership list to `reclaim_unowned`, which traces a unit as "owned by no store, freed" when its bit is set and nobody owns it. Nothing looks at the reverse case, where the list says a unit is owned and its bit is clear.

The reverse case is the more harmful one. A unit wrongly marked taken only wastes 8 MB until it is reclaimed. A unit wrongly marked free can be handed out by `alloc_space_units`, and then two stores write to the same blocks. The bitmap block itself can look healthy in that state, because its free count may agree with its bits, so counting clear bits does not expose the problem.

A concrete input shows this. Take a data space of 100 units whose only store owns units 8 to 15, while the bitmap has only bit 0 set and a stored free count of 99. Today `reclaim_unowned` finds nothing to clear, since unit 0 counts as owned. `clear_bits` then returns 99, which equals the stored count, so no trace line appears and units 8 to 15 remain available for allocation.

With the new `retake_owned`, the same block has bits 8 to 15 clear while the list says they are owned. The function sets them and traces one line saying that units 8 to 15 are owned but marked free, and it returns true, so `changed` becomes true. `clear_bits` then gives 91, which differs from the stored 99, so the existing free count comparison reports that mismatch as well. Two trace lines for one fault is acceptable, because freeing an unowned unit leads to the same kind of pair today.

The order inside the loop matters. `retake_owned` has to run before the free count is computed, because that count must follow the corrected bits. I place it directly after `reclaim_unowned` and put a short comment at the count, so that nobody later moves the correction below it. The two functions cannot undo each other's work, since one touches only unowned units and the other only owned ones.

I considered widening `reclaim_unowned` to handle both directions, but the two need different bounds. `reclaim_unowned` is called with the smaller of the computed `covered` and the block's stored `BMP_COVERED`. For owned units I want the full computed `covered`: if the stored figure is too small, a store may still own a unit beyond it, and that unit needs its bit just as much. A separate function keeps the existing bound as it is.

I also considered setting bits directly while the stores are being listed. That is unattractive because the listing can raise partway through, when a directory block cannot be read. At present the error is caught and the list is emptied, so that nothing is treated as unowned on partial evidence. I keep that rule for the new result too: either the whole listing is available, or the check draws no conclusion from it.

The same listing can reveal a second fact that is lost today. `note_owned` just assigns true, so when two stores claim the same unit, the second claim leaves no mark. That is precisely what remains if a space has already run with a wrongly clear bit and the unit was handed out again. In that case the bit is set, both stores own the unit, and neither direction of the bitmap comparison finds anything wrong.

I therefore return two flags per unit from the listing, in a small `StoreUnits` struct: `owned`, and `shared` for a unit that was already owned when another run named it. For example, if one store's run covers units 16 to 23 and another's covers 20 to 23, today's list simply has 16 to 23 true. The new result has the same `owned` entries and also marks 20 to 23 as shared, which gives one trace line for those four units. Unit 0 starts out as owned because it holds the bitmaps, so a store that claims it is reported in the same way.

For shared units I only trace. The check has no way to decide which store's contents survived, and dropping either one automatically could destroy the good copy. The bit stays set, which is right as long as any owner exists. A trace line with the unit numbers and the tablespace id gives an administrator something to act on.

Temporary spaces need care. They are formatted anew at every start, so their bitmaps deliberately begin with only unit 0 taken. The store directory may still list temporary stores from before the crash when the check runs, and marking their units taken could leave space occupied that nobody gives back. I have not established when those records are cleared, so both new steps are limited to `SPACE_DATA`. The existing reclaiming still applies to both kinds.

Both new traces report runs instead of single units. A store can own up to eight consecutive units from one allocation, and a lost bitmap change probably affects all of them together. One line per run is easier to read than eight. A run in `retake_owned` ends at the edge of the bitmap block, so damage that crosses two blocks produces two lines, which is harmless. The text of the existing line for freed units stays the same.

The bounds hold without further guards. `owned` has one entry per unit of the space, and `covered` is taken from the units that remain, so the block's first unit plus any bit below `covered` stays inside the vector. When the stores cannot be listed, both vectors are empty: the loop in `retake_owned` stops at once, and `trace_shared` has nothing to walk. `note_owned` still ignores the part of a run beyond the last unit.

A test should clear the bits of a living store's units in a data space, run the check, and expect the bits to be set again, the free count to drop by that number of units, and a following allocation to return different units. It should also run the check a second time and expect no further change. A temporary space with the same mismatch should keep its clear bits. One thing still to be checked is a crash in the middle of dropping a store: if its record survives, its units are now taken again, which is safe as long as the drop, when it is repeated, frees them through `free_space_units`.

@@ -1,7 +1,10 @@
 // Unit bitmaps of data and temporary spaces. Unit u is bit u mod 8 of byte
 // 16 + (u / 8) mod (S - 16) of bitmap block u / P, P = 8 (S - 16) units a
 // block; each block also keeps the units it covers and how many are free,
-// and the tablespace mirrors both in its counters.
+// and the tablespace mirrors both in its counters. After the roll-forward
+// the bits are checked against the units the stores own: a unit taken that
+// no store owns is freed, and in a data space a unit owned but marked free
+// is taken again.
 #include <algorithm>
 #include <vector>
 
@@ -87,27 +90,39 @@
     blk_put32(blk.page(), BMP_FREE, clear_bits(blk.page(), covered));
 }
 
+// What the stores say of the units of a space, one entry a unit.
+struct StoreUnits {
+    std::vector<bool> owned;   // by a store, or unit 0, which holds the bitmaps
+    std::vector<bool> shared;  // owned more than once
+};
+
 void note_owned(void* ctx, uint32_t unit, uint32_t units) {
-    auto* owned = static_cast<std::vector<bool>*>(ctx);
-    for (uint32_t u = unit; u < unit + units && u < owned->size(); ++u) (*owned)[u] = true;
-}
-
-// Which units of the space the stores own (unit 0, the bitmaps, too); empty
-// when the stores cannot be listed (no store layer, or a directory block
-// that cannot be read): nothing is then known to be unowned.
-std::vector<bool> owned_units(Tablespace* space, uint32_t units) {
-    std::vector<bool> owned;
-    if (!g_storage_up.each_store_run) return owned;
-    owned.assign(units, false);
-    owned[0] = true;
+    auto* s = static_cast<StoreUnits*>(ctx);
+    for (uint32_t u = unit; u < unit + units && u < s->owned.size(); ++u) {
+        if (s->owned[u]) s->shared[u] = true;
+        s->owned[u] = true;
+    }
+}
+
+// Which units of the space the stores own (unit 0, the bitmaps, too), and
+// which of them more than once; both empty when the stores cannot be listed
+// (no store layer, or a directory block that cannot be read): nothing is
+// then known to be owned or unowned.
+StoreUnits store_units(Tablespace* space, uint32_t units) {
+    StoreUnits s;
+    if (!g_storage_up.each_store_run) return s;
+    s.owned.assign(units, false);
+    s.shared.assign(units, false);
+    s.owned[0] = true;
     ExFrame fr;
     try {
-        g_storage_up.each_store_run(space->id, note_owned, &owned);
+        g_storage_up.each_store_run(space->id, note_owned, &s);
     } catch (const RkError& e) {
         fr.caught(e);
-        owned.clear();
-    }
-    return owned;
+        s.owned.clear();
+        s.shared.clear();
+    }
+    return s;
 }
 
 // Clears the bits of block b that no store owns: units a crash left taken
@@ -123,6 +138,36 @@
         cleared = true;
     }
     return cleared;
+}
+
+// Sets the bits of block b that are clear though their units are owned:
+// left so, the next allocation would give a store's units to another store.
+// Traces each run of them. Whether it set any.
+bool retake_owned(const Tablespace* space, uint8_t* page, uint32_t b, uint32_t covered,
+                  const std::vector<bool>& owned) {
+    const uint32_t base = b * units_per_bmp_blk();
+    bool taken = false;
+    for (uint32_t bit = 0; bit < covered && !owned.empty(); ++bit) {
+        if (bit_set(page, bit) || !owned[base + bit]) continue;
+        const uint32_t first = bit;
+        set_bit(page, bit);
+        while (bit + 1 < covered && !bit_set(page, bit + 1) && owned[base + bit + 1]) set_bit(page, ++bit);
+        reg_sys_trace("BmpErr", "Units %u to %u of tablespace %u are owned but marked free, taken again.",
+                      base + first, base + bit, space->id);
+        taken = true;
+    }
+    return taken;
+}
+
+// Traces each run of units owned more than once. Nothing is changed: which
+// owner's contents are the good ones cannot be told here.
+void trace_shared(const Tablespace* space, const std::vector<bool>& shared) {
+    for (uint32_t u = 0; u < shared.size(); ++u) {
+        if (!shared[u]) continue;
+        const uint32_t first = u;
+        while (u + 1 < shared.size() && shared[u + 1]) ++u;
+        reg_sys_trace("BmpErr", "Units %u to %u of tablespace %u are owned more than once.", first, u, space->id);
+    }
 }
 
 }  // namespace
@@ -206,7 +251,11 @@
     space->free_units = 0;
     if (units == 0) return;
     uint32_t remaining = units;
-    const std::vector<bool> owned = owned_units(space, units);
+    const StoreUnits stores = store_units(space, units);
+    // A temporary space is formatted anew at every start: stores still
+    // listed from before have no claim on its units.
+    const bool keeps_contents = space->kind == SPACE_DATA;
+    if (keeps_contents) trace_shared(space, stores.shared);
     for (uint32_t b = 0, n = counted_bmp_blks(space); b < n; ++b) {
         uint32_t covered = std::min(per, remaining);
         remaining -= covered;
@@ -214,13 +263,16 @@
         bool changed = !blk.read_sound();
         if (changed) rebuild_torn_bmp(space, blk, covered);
         uint8_t* p = blk.page();
-        if (reclaim_unowned(space, p, b, std::min(covered, blk_get32(p, BMP_COVERED)), owned)) changed = true;
+        if (reclaim_unowned(space, p, b, std::min(covered, blk_get32(p, BMP_COVERED)), stores.owned)) changed = true;
+        // Up to the units really covered: a store may own one past a stale count.
+        if (keeps_contents && retake_owned(space, p, b, covered, stores.owned)) changed = true;
         if (blk_get32(p, BMP_COVERED) != covered) {
             reg_sys_trace("BmpErr", "Bitmap block %u unitnumber %u error,must be %u.", b, blk_get32(p, BMP_COVERED),
                           covered);
             blk_put32(p, BMP_COVERED, covered);
             changed = true;
         }
+        // Counted from the bits as corrected above.
         uint32_t free = clear_bits(p, covered);
         if (blk_get32(p, BMP_FREE) != free) {
             reg_sys_trace("BmpErr", "Bitmap block %u free unitnumber %u error,must be %u.", b, blk_get32(p, BMP_FREE),
